The search index keeps more folded text than its rows need. Deleting many links with non-ASCII titles frees none of their folded copies until some other link changes. The copy of a link that was marked for change and then deleted is never counted as waste. Renaming a category appends a second copy of every affected non-ASCII title, although the titles are the same. Please keep the folded text in proportion to the rows that use it in these cases. A shortage of memory while tidying up must not make a search fail. Search results and generation numbers must stay as they are.

The index keeps the case-folded title and description of each non-ASCII row as one block in `m_text`, and `m_garbage` counts the bytes there that no row uses any more. `Ready()` packs the buffer once the garbage passes half of it. That scheme is sound, but three paths around it let the buffer hold far more than the rows need.

The first path is deletion. `Removed` adds the size of a removed folded row to `m_garbage`, but the packing check in `Ready()` sits inside `if (m_dirty > 0)`. Removing a row marks no other row, so after a plain delete `m_dirty` can be zero and the whole block is skipped, however much garbage has been counted. The memory comes back only when some unrelated record is edited or inserted and `Ready()` is asked again.

The second path is the accounting in `Removed` itself. A removed row that is dirty only lowers `m_dirty`; the `isFolded` test hangs on the `else`. A dirty row can still own a block from its last fold, because nothing is refolded until `Ready()` runs. When such a row goes, its block stays in `m_text` and is counted nowhere. The check against half the buffer then works with a number that is too small.

The third path is refolding. A row that was folded and has changed adds its old block to `m_garbage` and always gets a new place at the end of `m_text`. The hash at the top of the file covers the link and the category as well, which is right, since results may depend on them. But it means that a new category alone causes a refold whose output is byte for byte the same. `RenameCategories` in the store can do that to a great many rows at once, and the buffer may then have to grow, which also means pointing every folded row at its block again.

Some numbers show it. Take ten rows titled "МОСКВА" with empty descriptions. Each title folds to 12 bytes, and the block has four two-byte sizes in front, so a block takes 20 bytes and `m_text` holds 200. If nine clean rows are deleted, `m_garbage` becomes 180. Today the next `Ready()` sees `m_dirty` at zero and leaves all 200 bytes. With the check outside that condition, 180 is more than 100, so the buffer is packed to the 20 bytes of the remaining row.

If those nine rows had been marked before the delete, today's count would be 0 instead of 180. Even a later edit of the tenth row would see only 20 bytes of garbage in a buffer of 220, so no packing would happen. The fix in `Removed` is to treat the two facts separately: a dirty row lowers `m_dirty`, and a folded row adds its block to `m_garbage`, whichever other flag it has. A row that was inserted and never folded has `isFolded` false, so it still adds nothing.

For refolding, I compute the size of the new block first and compare it with the size of the row's old one. If the new block fits, it is written over the old one, and the difference between the sizes goes to `m_garbage`. If it does not fit, or the row had no block, it goes to the end as today and the old place is garbage in full. An empty block still takes 8 bytes, so a place of 0 for a row that was not folded can never be mistaken for one that fits.

With a single "МОСКВА" row and two category changes, each followed by `Ready()`, today's buffer goes from 20 to 40 bytes. It is not packed then, because 20 is not more than 20; the second change takes it to 60, and 40 being more than 30 packs it back to 20. With reuse it stays at 20 bytes throughout and the garbage stays 0. Shortening the title to "МОСК" needs 16 bytes, so the block keeps its offset and 4 bytes are counted. Lengthening it instead to "МОСКВА-1" needs 22, so the block moves to the end and 20 bytes are counted.

I considered comparing the new folded bytes with the old ones and skipping the write when they are equal. That handles the category case but not a title whose spelling changes at the same length, and the size comparison covers both with one branch. I also considered packing directly in `Removed`. That would put an allocation into a store notification, where a failure has no good way out, and it would run even when nobody searches afterwards. `Ready()` already owns the packing, and the search controller calls it from a timer as well as before a job, so it is the better place.

Overwriting a block is safe only if no earlier `View` is still being read through it. The header promises that the pointers hold until the store changes or the view is asked again after a change, and a block is rewritten only for a row that was marked since the last look and counts as changed. Appending already moves the buffer whenever it has to grow, so readers cannot rely on old pointers today either. A background search probably guards against store changes by the lock or the generation, but that is worth checking in the job's code. The new packing after a delete meets the same promise, since a delete is a change of the store.

The move of the check has one side effect to deal with. So far, `Ready()` with no dirty row allocates nothing, and now it may ask for a second buffer. Packing only saves memory, so running out of it there should not cost the caller its view. A small helper reserves the room and returns false on `std::bad_alloc`, the same way `MakeRoom` answers. When it fails, the offsets and the garbage count are untouched, the present buffer goes on serving, and a later call tries again.

The reservation is `m_text.size() - m_garbage`. With the count complete, that is exactly the sum of the blocks in use, so the appends that follow fit without another allocation. Every path has to keep this balance: the leftover of a shorter block, the whole of an abandoned one, and the block of a removed row, dirty or not. The branch for a row that became ASCII already counts its old block and stays as it is.

`moved` and `pointAtFolded` have to leave the `m_dirty` block, because packing may now happen without it and the rows must be pointed at their blocks again afterwards. That final step must come last and must run even if the packing was refused, since the buffer may have grown during the folding just before. `++m_generation` stays where it is, for changed rows only, and packing does not touch it: the texts are the same, only their place differs.

Tests can pin this down through the public view. After deleting most of a set of non-ASCII rows, with and without an `Edit` beforehand, the titles of the remaining rows must read correctly and a second `Ready()` must give the same generation. After a category change on a folded row, the generation must differ while the title reads the same, and its block pointer should be unchanged. A title made shorter, then longer, next to an untouched folded neighbour would catch any write past the old place.

@@ -30,6 +30,17 @@
     return hash;
 }
 
+// Makes room for size bytes in text; false, and text as it was, when there is no memory.
+bool ReserveText(std::string& text, size_t size)
+{
+    try {
+        text.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CSearchIndex::CSearchIndex(LinkStore& store) : m_store(store)
@@ -73,10 +84,10 @@
     size_t write = 0, next = 0;
     for (size_t read = 0; read < m_rows.size(); ++read) {
         if (next < rows.size() && size_t(rows[next]) == read) {
-            if (m_state[read].dirty)
-                --m_dirty;
-            else if (m_state[read].isFolded)
-                m_garbage += FoldedSize(read);
+            if (m_state[read].dirty) --m_dirty;
+            // A marked row still has the copy of its last fold, as any other folded row has:
+            // m_garbage counts every byte of the folded text that no row uses.
+            if (m_state[read].isFolded) m_garbage += FoldedSize(read);
             ++next;
         } else {
             if (write != read) {
@@ -138,12 +149,12 @@
 CSearchIndex::View CSearchIndex::Ready() const
 {
     auto lock = m_store.Lock();
+    // Whether the folded text moved (it grew, or was packed). Growth is told by its capacity,
+    // not by its address: a new buffer can be given the address of one freed before.
+    bool moved = false;
+    // A folded row's entry points at its copy in the folded text, where it is now.
+    const auto pointAtFolded = [this](size_t row) { m_rows[row].block = m_text.data() + m_state[row].folded; };
     if (m_dirty > 0) {
-        // Whether the folded text moved (it grew, or was packed). Told by its capacity, not
-        // by its address: a new buffer can be given the address of one freed before.
-        bool moved = false;
-        // A folded row's entry points at its copy in the folded text, where it is now.
-        const auto pointAtFolded = [this](size_t row) { m_rows[row].block = m_text.data() + m_state[row].folded; };
         std::string foldedTitle, foldedDescription;
         // A few rows marked one by one (a Modify, an Undo) are looked at alone; after a
         // load or a change of row order, every row is.
@@ -168,7 +179,6 @@
                 continue;
             }
             if (wasFolded && !changed) continue;
-            if (wasFolded) m_garbage += FoldedSize(row);
             foldedTitle.clear();
             foldedDescription.clear();
             AppendFolded(record.Title(), foldedTitle);
@@ -181,36 +191,50 @@
             std::string_view texts[TextBlock::kTexts];
             texts[size_t(CAnnotatedLink::Text::Title)] = foldedTitle;
             texts[size_t(CAnnotatedLink::Text::Description)] = foldedDescription;
-            state.isFolded = true;
-            state.folded = m_text.size();
-            const size_t capacity = m_text.capacity();
-            m_text.resize(m_text.size() + TextBlock::SizeFor(texts));
-            moved = moved || m_text.capacity() != capacity;
+            const size_t size = TextBlock::SizeFor(texts);
+            const size_t place = wasFolded ? FoldedSize(row) : 0;
+            if (size <= place) {
+                // The new block fits where the old one is, as it does whenever only the link
+                // or the category changed: it is written over it, and what a shorter one
+                // leaves of the place is garbage.
+                m_garbage += place - size;
+            } else {
+                // No place yet, or too small a one: the block goes to the end.
+                m_garbage += place;
+                const uint64_t end = m_text.size();
+                const size_t capacity = m_text.capacity();
+                m_text.resize(m_text.size() + size);
+                moved = moved || m_text.capacity() != capacity;
+                state.isFolded = true;
+                state.folded = end;
+            }
             TextBlock::Write(m_text.data() + state.folded, texts);
             pointAtFolded(row);
         }
         m_dirty = 0;
         m_dirtyRows.clear();
-        // Texts folded again leave their old copies behind: past half, the buffer is packed.
-        if (m_garbage > m_text.size() / 2) {
-            std::string packed;
-            packed.reserve(m_text.size() - m_garbage);
-            for (size_t row = 0; row < m_rows.size(); ++row) {
-                State& state = m_state[row];
-                if (!state.isFolded) continue;
-                const size_t size = FoldedSize(row);
-                const uint64_t offset = packed.size();
-                packed.append(m_text, size_t(state.folded), size);
-                state.folded = offset;
-            }
-            m_text.swap(packed);
-            m_garbage = 0;
-            moved = true;
-        }
-        // The folded text moved (it grew, or was packed): its rows point into it again.
-        if (moved)
-            for (size_t row = 0; row < m_rows.size(); ++row)
-                if (m_state[row].isFolded) pointAtFolded(row);
-    }
+    }
+    // Rows removed, and texts that outgrew their place, leave old copies behind: past half,
+    // the buffer is packed. A removal marks no row, so this does not wait for a marked one.
+    // Packing only saves memory: when there is none for the packed copy, the buffer serves
+    // as it is.
+    std::string packed;
+    if (m_garbage > m_text.size() / 2 && ReserveText(packed, m_text.size() - m_garbage)) {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            State& state = m_state[row];
+            if (!state.isFolded) continue;
+            const size_t size = FoldedSize(row);
+            const uint64_t offset = packed.size();
+            packed.append(m_text, size_t(state.folded), size);
+            state.folded = offset;
+        }
+        m_text.swap(packed);
+        m_garbage = 0;
+        moved = true;
+    }
+    // The folded text moved (it grew, or was packed): its rows point into it again.
+    if (moved)
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            if (m_state[row].isFolded) pointAtFolded(row);
     return {m_rows.data(), m_rows.size(), m_generation};
 }
